The hot-key controller tests say they cover which monitor each binding installs, but they only check that something was installed, so a controller that listens to the wrong key would pass. The key sequences compare only the logged events, not the state left behind.

Please have the tests pin down which key or chord is listened to and whether the controller ends active. They should also cover a refused hold, an owner that starts or stops on its own, a change of mode alone, and a chord that is taken at first and free later. Users would notice mistakes in any of these.

The installation table ends each row in a `bool installed`, and the loop compares it with `controller->isInstalled()`. That answers whether there is a monitor, but not which one. The comment at the top of the tests promises "which monitor each binding installs", so the table claims more than it checks.

The fake monitors already record what is needed. `FakeMonitors` keeps an `Installed` entry for each monitor it hands out, and its `what` field is the function key's label or "chord " followed by the key code. I only have to read that list and compare it with an expectation.

Take an F19 binding as an example. If the controller asked for F13 by mistake, the present comparison would see `true` on both sides and pass. With the expectation `{"F19"}` and a recorded list of `{"F13"}`, the new comparison fails and prints both names. This is why I want a row for a second function key: with F13 alone in the table, a controller that always asks for F13 would still look right.

I replace the boolean with a vector of names instead of adding a second field next to it. An empty vector means that no monitor is had, so `isInstalled()` is compared with `!c.installed.empty()` and the old check survives in full. Two separate fields could contradict each other in a row, and one field cannot. The vector also catches a binding that installs two monitors, because the whole list has to match.

The chord rows gain from the same change. With `taken[45]` set, the chord is refused and the list must be empty. I add the opposite case, where `taken[46]` is set and the chord on key code 45 must still install as "chord 45" without an error. Together the two rows show that a refusal belongs to the key code that was asked for.

The table of key sequences has a similar weakness. It compares `events_` with `c.events` and stops there, so `isActive()` can be wrong after the last key without this table noticing. The owner can read that flag, so each row now also states the expected value. The sequence `d d d u u` in hold mode must end inactive, and `d u d u d` in toggle mode must end active.

I also add a hold row that stops while the key is still down. For `d d` the log must be a single "activate" and the flag must be true. The other hold rows end on a release, so without this one the new flag would be false in every hold row, and a controller that never reported a hold as active could pass them.

The remaining cases need a sequence of keys around some other step, so I move the small press-and-release loop into the fixture as `play`. It keeps the letters the table already uses, `d` and `u`. I considered adding letters for a refusal or for the owner's own changes, but then a row would read like a small language. Plain fields and statements are easier to follow, so `play` handles keys only. The helper that lists names also goes into the fixture and not into `FakeMonitors`, since that fake probably serves other tests that have no use for it.

A refused hold deserves its own test because a release always follows the press. With `accept_` false, `d u` must log one "activate" and nothing else: nothing was started, so there is nothing to stop. After `accept_` turns true, the same two keys must add "activate" and "deactivate". A controller that marked itself active before asking the owner, and forgot to take that back, would log a false "deactivate" in the first half.

The owner can also change the state itself through `setActive`, and the controller's header promises that the next press acts from there. I put this into a table with keys before the change, the state that is set, and keys after it. In hold mode, `d`, then `setActive(false)`, then `u d` must give two activations and no deactivation, because the release finds nothing active. When the owner starts instead, a press and a release in hold mode give only "deactivate", while in toggle mode or with a chord the press alone gives it.

For `apply`, I add a change of mode alone. `kF13Hold` and `kF13Toggle` share the F13 binding, so a comparison that looked only at the binding would keep the old installation. The expected list is `{"F13", "F13"}` with the first monitor stopped. After that, `d u` must leave the controller active with a single "activate", which shows that the release no longer counts.

The last case is a failed replacement. With F13 installed and chord 45 taken, applying the chord must stop the F13 monitor, leave nothing installed, report the chord's configuration and give the "already in use" text. Once `taken` is cleared, applying the same configuration must install it and clear the error. The header says that an equal configuration installs when nothing is installed, so a user who closes the other program can get the chord back without choosing a different key first.

There are points I deliberately leave open. I do not state whether replacing a monitor while dictation is active calls `onDeactivate`, nor whether `teardown()` clears the error text, because the header promises neither. In the new `apply` tests the controller is inactive when the configuration changes, so their event logs do not depend on the first question. A test that guessed here would fix behaviour that nobody has decided on.

The comment at the top has to grow with the cases, so it now also mentions the owner's refusals and own changes, and failed installations. The controller needs no change for this. Its private state is the configuration, the monitor, the active flag and the error, and the new expectations follow from those and from the comments in its header. They still have to be confirmed by running the tests against the present controller.

@@ -1,6 +1,7 @@
 // The dictation hot-key controller over monitors of the test's own: which
 // monitor each binding installs and the error texts when one cannot be had;
-// presses and releases in hold and toggle mode; apply and teardown.
+// presses and releases in hold and toggle mode, also after the owner refused or
+// changed the state on its own; apply, a failed installation and teardown.
 #include "dictation/model/dictation_hotkey_controller.h"
 
 #include "tests/unit/keys/fake_key_monitors.h"
@@ -21,6 +22,7 @@
 
 const HotkeyConfig kF13Hold{Binding::function(FunctionKey::f13), Mode::hold};
 const HotkeyConfig kF13Toggle{Binding::function(FunctionKey::f13), Mode::toggle};
+const HotkeyConfig kF19Hold{Binding::function(FunctionKey::f19), Mode::hold};
 // Stored as hold, though chords act as toggles. Its label is written in symbols, while the refusal
 // text below names it Ctrl+Alt+N. The key code 45 is the one the "chord taken" case marks as in
 // use.
@@ -40,6 +42,16 @@
     c->onDeactivate = [this] { events_.push_back("deactivate"); };
     return c;
   }
+  // 'd' presses the last installed key, 'u' releases it.
+  void play(const std::vector<char>& keys) {
+    for (char k : keys) k == 'd' ? monitors_.down() : monitors_.up();
+  }
+  // What was installed so far, in order; stopped monitors stay in the list.
+  std::vector<std::string> installedNames() const {
+    std::vector<std::string> names;
+    for (const auto& monitor : monitors_.installed) names.push_back(monitor->what);
+    return names;
+  }
   FakeMonitors monitors_;
   std::vector<std::string> events_;
   bool accept_ = true;
@@ -51,22 +63,24 @@
     HotkeyConfig config;
     std::function<void(FakeMonitors&)> setup;
     std::optional<std::string> error;
-    bool installed;
+    std::vector<std::string> installed;  // by name; empty when no monitor is had
   };
   // An error and an installed monitor do not exclude each other: F13 heard only in some windows is
   // installed and still carries a warning. A chord in the same session carries none.
   const Case cases[] = {
-      {"function key", kF13Hold, {}, std::nullopt, true},
+      {"function key", kF13Hold, {}, std::nullopt, {"F13"}},
+      {"another function key", kF19Hold, {}, std::nullopt, {"F19"}},
       {"function key without hearing other windows", kF13Hold, [](FakeMonitors& m) { m.heardEverywhere = false; },
        "the F13 key is heard only while an X11 window has the focus (Wayland); log in to an X11 session to use it "
        "everywhere",
-       true},
+       {"F13"}},
       {"function key without a display", kF13Toggle, [](FakeMonitors& m) { m.refuseFunctionKeys = true; },
-       "Could not register F13 listener: no X11 display", false},
-      {"chord", kChordHold, [](FakeMonitors& m) { m.heardEverywhere = false; }, std::nullopt, true},
+       "Could not register F13 listener: no X11 display", {}},
+      {"chord", kChordHold, [](FakeMonitors& m) { m.heardEverywhere = false; }, std::nullopt, {"chord 45"}},
       {"chord taken", kChordHold, [](FakeMonitors& m) { m.taken[45] = true; },
-       "Could not register Ctrl+Alt+N (already in use)", false},
-      {"fn", HotkeyConfig::fnKey(), {}, std::string(kFnUnavailable), false},
+       "Could not register Ctrl+Alt+N (already in use)", {}},
+      {"another chord taken", kChordHold, [](FakeMonitors& m) { m.taken[46] = true; }, std::nullopt, {"chord 45"}},
+      {"fn", HotkeyConfig::fnKey(), {}, std::string(kFnUnavailable), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +91,8 @@
     if (c.setup) c.setup(monitors_);
     auto controller = make(c.config);
     EXPECT_EQ(controller->lastInitError(), c.error);
-    EXPECT_EQ(controller->isInstalled(), c.installed);
+    EXPECT_EQ(controller->isInstalled(), !c.installed.empty());
+    EXPECT_EQ(installedNames(), c.installed);
     // A chord never speaks of Input Monitoring, whatever the session allows.
     if (c.config.binding.isChord() && controller->lastInitError()) {
       EXPECT_EQ(controller->lastInitError()->find("Input Monitoring"), std::string::npos);
@@ -91,16 +106,19 @@
     HotkeyConfig config;
     std::vector<char> keys;  // d: down (press), u: up (release)
     std::vector<std::string> events;
+    bool active;  // after the last key
   };
   // In the first row the first down activates, the next two are repeats, the first up deactivates
   // and the second up finds nothing active. In toggle mode only downs count, so d u d u d gives
   // three events.
   const Case cases[] = {
-      {"hold: down starts, repeats do nothing, up stops", kF13Hold, {'d', 'd', 'd', 'u', 'u'}, {"activate", "deactivate"}},
-      {"hold: a release first does nothing", kF13Hold, {'u', 'd', 'u'}, {"activate", "deactivate"}},
+      {"hold: down starts, repeats do nothing, up stops", kF13Hold, {'d', 'd', 'd', 'u', 'u'},
+       {"activate", "deactivate"}, false},
+      {"hold: active while the key is down", kF13Hold, {'d', 'd'}, {"activate"}, true},
+      {"hold: a release first does nothing", kF13Hold, {'u', 'd', 'u'}, {"activate", "deactivate"}, false},
       {"toggle: releases change nothing", kF13Toggle, {'d', 'u', 'd', 'u', 'd'},
-       {"activate", "deactivate", "activate"}},
-      {"a chord stored as hold toggles", kChordHold, {'d', 'd', 'd'}, {"activate", "deactivate", "activate"}},
+       {"activate", "deactivate", "activate"}, true},
+      {"a chord stored as hold toggles", kChordHold, {'d', 'd', 'd'}, {"activate", "deactivate", "activate"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +126,9 @@
     // A new controller for each case starts inactive; one left active by the row before would turn
     // the first press into a stop.
     auto controller = make(c.config);
-    for (char k : c.keys) k == 'd' ? monitors_.down() : monitors_.up();
+    play(c.keys);
     EXPECT_EQ(events_, c.events);
+    EXPECT_EQ(controller->isActive(), c.active);
   }
 }
 
@@ -131,6 +150,47 @@
   EXPECT_EQ(events_.back(), "activate");
 }
 
+TEST_F(HotkeyController, ARefusedHoldIgnoresItsRelease) {
+  auto controller = make(kF13Hold);
+  accept_ = false;
+  play({'d', 'u'});
+  // Nothing was started, so the release has nothing to stop.
+  EXPECT_FALSE(controller->isActive());
+  EXPECT_EQ(events_, (std::vector<std::string>{"activate"}));
+  accept_ = true;
+  play({'d', 'u'});
+  EXPECT_EQ(events_, (std::vector<std::string>{"activate", "activate", "deactivate"}));
+}
+
+TEST_F(HotkeyController, TheNextKeyActsFromTheStateTheOwnerSet) {
+  struct Case {
+    const char* name;
+    HotkeyConfig config;
+    std::vector<char> before;
+    bool ownerActive;  // what the owner sets between `before` and `after`
+    std::vector<char> after;
+    std::vector<std::string> events;
+    bool active;  // after the last key
+  };
+  const Case cases[] = {
+      {"hold: stopped by the owner, only a new press starts", kF13Hold, {'d'}, false, {'u', 'd'},
+       {"activate", "activate"}, true},
+      {"hold: started by the owner, the release stops", kF13Hold, {}, true, {'d', 'u'}, {"deactivate"}, false},
+      {"toggle: started by the owner, a press stops", kF13Toggle, {}, true, {'d'}, {"deactivate"}, false},
+      {"chord: started by the owner, a press stops", kChordHold, {}, true, {'d'}, {"deactivate"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    auto controller = make(c.config);
+    play(c.before);
+    controller->setActive(c.ownerActive);
+    play(c.after);
+    EXPECT_EQ(events_, c.events);
+    EXPECT_EQ(controller->isActive(), c.active);
+  }
+}
+
 TEST_F(HotkeyController, ApplyKeepsAnEqualInstallationAndReplacesAnother) {
   auto controller = make(kF13Toggle);
   monitors_.down();
@@ -162,6 +222,37 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"activate"}));
 }
 
+TEST_F(HotkeyController, ApplyWithOnlyTheModeChangedInstallsAgain) {
+  auto controller = make(kF13Hold);
+  controller->apply(kF13Toggle);
+  EXPECT_TRUE(monitors_.installed[0]->stopped);
+  EXPECT_EQ(installedNames(), (std::vector<std::string>{"F13", "F13"}));
+  // The release that would have ended a hold changes nothing now.
+  play({'d', 'u'});
+  EXPECT_TRUE(controller->isActive());
+  EXPECT_EQ(events_, (std::vector<std::string>{"activate"}));
+}
+
+TEST_F(HotkeyController, ApplyTriesAgainAfterAFailedInstallation) {
+  auto controller = make(kF13Toggle);
+  monitors_.taken[45] = true;
+  controller->apply(kChordHold);
+  // The earlier key is given up even though the new one cannot be had.
+  EXPECT_TRUE(monitors_.installed[0]->stopped);
+  EXPECT_FALSE(controller->isInstalled());
+  EXPECT_EQ(controller->config(), kChordHold);
+  EXPECT_EQ(controller->lastInitError(), "Could not register Ctrl+Alt+N (already in use)");
+
+  // The other program let go of the chord: the same configuration installs now.
+  monitors_.taken.clear();
+  controller->apply(kChordHold);
+  EXPECT_TRUE(controller->isInstalled());
+  EXPECT_FALSE(controller->lastInitError().has_value());
+  EXPECT_EQ(installedNames(), (std::vector<std::string>{"F13", "chord 45"}));
+  monitors_.down();
+  EXPECT_EQ(events_, (std::vector<std::string>{"activate"}));
+}
+
 TEST_F(HotkeyController, APressAfterTheControllerIsGoneRunsNothing) {
   auto controller = make(kF13Toggle);
   // A copy of the callback, standing for a press already on its way when the controller is
